The drum wizard gives no sign of what its buttons are about to overwrite. Make can change two measures, and in the first measure it silently leaves out the code that belongs before the fill. Set replaces whatever style the measure already has. The user learns this only after the wizard has hidden.

Show in the wizard, for Make and for Set, which measures will change, what each cell holds now and what it will hold. The display should follow the options and the style chooser, and stay blank for a disabled button. What the buttons write must not change.

CmdMakeDr_Click decides and writes in one go. It checks ChordListBusy, the row range and the column, takes the codes from CodesOf, writes codes.at into the target row, and writes codes.before into the row above when that code is not empty and TagRow is greater than 1. Then it marks the editor edited and hides the wizard. The user therefore sees the result only when the form that could still change it has gone.

Two things are easy to miss in that sequence. The first is that a fill can touch two measures, although the request names one cell. The second is the silent exception for the first measure, where the "before" code is dropped without any sign. CmdSetSwPoint_Click is simpler, but it also replaces the style cell without saying what stood there.

I want the wizard to state its effect before the click. A confirmation box would do that too, but it would put an extra step into something the user probably does many times in one song. Text that is already on the form costs no click and also helps while the user is still comparing options.

The main risk with such a preview is that it drifts away from what the buttons do. If I repeated the "row above" condition in the preview code, a later change to one copy would make the form lie. So the decision about which cells change moves out of the handlers into two small functions, CellsOfMake and CellOfSet. The handlers and the preview both call them, and the handlers keep only the busy check, the writing, the marking as edited, Make's refresh of the section names and the hiding.

CellsOfMake returns a list because Make writes one or two cells, with the target first, so the handler writes in the same order as today. An empty list stands for every reason not to write that depends on the grid or the column: a row past the last one, a row below 1, or a column that DrumMakeEnabled refuses. CellOfSet returns an optional, because Set never writes more than one cell. Its bounds stay as they are now, with the last row excluded by the comparison against Rows() - 1.

Take the Tag "012,04", which is row 12 in the Drum column, with both drum cells holding "0" and Fill1 chosen. Fill1's codes are probably "2" before and "1" at the target. Today the wizard says nothing, and the click puts "1" into row 12 and "2" into row 11. With the preview, the form reads "Measure 11: 0 -> 2" and below it "Measure 12: 0 -> 1" before the click, and the click writes the same two cells.

With row 1 and the same option, CellsOfMake returns one cell, so the only line is "Measure 1: 0 -> 1". The missing second line tells the user that the lead-in has nowhere to go. For Set, take row 5 with an empty style cell and the third entry of CmbStyIds, whose index is 2. The text reads "Style in measure 5: blank -> 3", and the click writes "3" as it does now. I print the word "blank" because an arrow with nothing to its left would look like a fault.

Set needs one extra condition in the preview. Its enabled state comes from StyleSetEnabled, which refuses the first measure and the last two, while the handler's own range check is looser and would still accept row 1. If the preview relied on CellOfSet alone, it would promise a change beside a disabled button. So it also asks whether CmdSetSwPoint is enabled. Make needs no such test, because its enabled state and CellsOfMake use the same DrumMakeEnabled rule.

The preview has to be refreshed at three moments: on activation, when another option becomes checked, and when the style chooser changes. On activation it must come after both setEnabled calls, because it reads the state of CmdSetSwPoint. For the radio buttons I react only to the one that becomes checked, since each choice also raises toggled for the one that loses its check. I use QOverload for currentIndexChanged because that signal is overloaded in some Qt versions, and this form compiles with either.

Options can also be changed before the wizard has ever received a request. TagRow starts at 0, so the handlers for the choices do nothing until there is a row. Otherwise, touching an option would call frmChord(), which loads the chord editor on first use. On activation that call should be harmless, because the chord list is the form that sets the Tag and shows the wizard.

The layout has room, so the form keeps its fixed size of 300 by 330. The Make button starts at x 182 inside its group, and a label from x 10 with a width of 166 ends before it. Its top at y 130 should clear the option rows, which is worth a look on screen. The style preview goes to the left of Cancel, which starts at x 200, and below the style group, which ends at y 284. Both labels wrap, so a longer font does not cut the text at the right edge. They use plain text format so that cell contents are never read as markup.

The labels are found by object name, in keeping with the way controls are created here. Pointers in the class would be a little more direct, but the class declaration would have to change for something that only this form's own code needs. The names are set unconditionally in the constructor, so the lookup cannot miss.

I leave ChordListBusy out of the preview. It is a temporary state, and nothing on this form is told when it ends, so a text that depended on it could stay wrong. The handlers still check it first and compute the cells again from the grid at the moment of the click. A preview that has become old therefore cannot cause a write outside the current rows.

Tests call CmdMakeDr_Click and CmdSetSwPoint_Click directly, so both keep their signatures and results. A new test should pin the two-line text for a fill in a middle measure, the single line in the first measure, and the text following a change of option and of style. It should also check that the style text is empty in the first measure, where Set is disabled. The most valuable check reads the preview, clicks Make, and confirms that the grid holds exactly what was announced.

@@ -3,12 +3,15 @@
  * user's choice directly into the chord editor's grid. Each activation parses Tag into TagRow and
  * TagCol, and a bad Tag hides the wizard with an error. Both buttons act on the cell read at the
  * last activation. Each button rechecks ChordListBusy and the row range before writing, then marks
- * the editor edited and hides the wizard.
+ * the editor edited and hides the wizard. A preview for each button names the cells it would change,
+ * with their present and new texts; buttons and previews take those cells from the same functions.
  */
 #include "frontend/editors/ui/frm_drfill.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "frontend/app/app.h"
 #include "frontend/core/ui/make_control.h"
@@ -16,6 +19,61 @@
 #include "platform/qt/msg_box.h"
 
 namespace corvane::editors {
+
+namespace {
+
+// One cell of the chord grid that a button writes, with its new text.
+struct CellWrite {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The cells Make writes, the target first. None when the row is not a measure of the grid or
+// DrumMakeEnabled refuses the column.
+std::vector<CellWrite> CellsOfMake(const ChordGrid& grid, int row, int column,
+                                   DrumFillOption option) {
+    if (row > grid.Rows() - 1 || row < 1 || !DrumMakeEnabled(column)) return {};
+    const DrumFillCodes codes = CodesOf(option);
+    std::vector<CellWrite> cells;
+    cells.push_back({row, column, QString::fromStdString(codes.at)});
+    // The "before" code goes into the row above the target. It is skipped when empty or when the
+    // target is the first measure.
+    if (!codes.before.empty() && row > 1)
+        cells.push_back({row - 1, column, QString::fromStdString(codes.before)});
+    return cells;
+}
+
+// The cell Set writes. Row 0 holds the headings, and the last row takes no style.
+std::optional<CellWrite> CellOfSet(const ChordGrid& grid, int row, int slot) {
+    if (row >= grid.Rows() - 1 || row < 1) return std::nullopt;
+    return CellWrite{row, kColSty, QString::number(slot)};
+}
+
+QString DescribeWrite(const ChordGrid& grid, const CellWrite& cell, const QString& subject) {
+    QString present = grid.TextMatrix(cell.row, cell.column).trimmed();
+    if (present.isEmpty()) present = "blank";
+    return QString("%1 %2: %3 -> %4")
+        .arg(subject, QString::number(cell.row), present, cell.text);
+}
+
+// Fills both previews for the form's request and choices; a disabled button's preview is blank.
+void ShowPreviews(const FrmDrFill& form, DrumFillOption option) {
+    const ChordGrid& grid = *App::Get().frmChord().MSFlexGrid1;
+    QStringList lines;
+    // Prepending puts the measure before the target on the first line.
+    for (const CellWrite& cell : CellsOfMake(grid, form.TagRow, form.TagCol, option))
+        lines.prepend(DescribeWrite(grid, cell, "Measure"));
+    form.findChild<QLabel*>("LblMakePreview")->setText(lines.join("\n"));
+
+    // StyleSetEnabled refuses more rows than CellOfSet does, so the button's state counts too.
+    const auto cell = CellOfSet(grid, form.TagRow, form.CmbStyIds->currentIndex() + 1);
+    const bool shown = cell && form.CmdSetSwPoint->isEnabled();
+    form.findChild<QLabel*>("LblStyPreview")
+        ->setText(shown ? DescribeWrite(grid, *cell, "Style in measure") : QString());
+}
+
+}  // namespace
 
 FrmDrFill::FrmDrFill(QWidget* parent) : DeactivatingDialog("FrmDrFill", "Drum Fill", parent) {
     setFixedSize(300, 330);
@@ -45,6 +103,7 @@
     OptDr1->setChecked(true);
     CmdMakeDr = MakeControl<QPushButton>(PicDrFills, "CmdMakeDr", {182, 164, 92, 28});
     CmdMakeDr->setText("Make");
+    auto* makePreview = MakeControl<QLabel>(PicDrFills, "LblMakePreview", {10, 130, 166, 64});
 
     PicStySwitch = MakeControl<QGroupBox>(this, "PicStySwitch", {8, 218, 284, 66});
     PicStySwitch->setTitle("Style switching :");
@@ -58,12 +117,26 @@
 
     CmdCancel = MakeControl<QPushButton>(this, "CmdCancel", {200, 292, 92, 28});
     CmdCancel->setText("Cancel");
+    auto* stylePreview = MakeControl<QLabel>(this, "LblStyPreview", {8, 288, 186, 36});
+    for (QLabel* preview : {makePreview, stylePreview}) {
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+    }
     // With auto-default off, pressing Return in the dialog does not press any of these buttons.
     for (QPushButton* button : {CmdMakeDr, CmdSetSwPoint, CmdCancel}) button->setAutoDefault(false);
 
     connect(CmdMakeDr, &QPushButton::clicked, this, &FrmDrFill::CmdMakeDr_Click);
     connect(CmdSetSwPoint, &QPushButton::clicked, this, &FrmDrFill::CmdSetSwPoint_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmDrFill::CmdCancel_Click);
+    // Until the first request there is no row to describe.
+    const auto refresh = [this] {
+        if (TagRow > 0) ShowPreviews(*this, SelectedOption());
+    };
+    for (QRadioButton* option : options_)
+        connect(option, &QRadioButton::toggled, this, [refresh](bool checked) {
+            if (checked) refresh();
+        });
+    connect(CmbStyIds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void FrmDrFill::Form_Activate() {
@@ -84,6 +157,7 @@
     // enabled only for a column that DrumMakeEnabled accepts.
     CmdSetSwPoint->setEnabled(StyleSetEnabled(TagRow, App::Get().g.ChordMsCount));
     CmdMakeDr->setEnabled(DrumMakeEnabled(TagCol));
+    ShowPreviews(*this, SelectedOption());
 }
 
 DrumFillOption FrmDrFill::SelectedOption() const {
@@ -98,16 +172,13 @@
     App& app = App::Get();
     FrmChord& editor = app.frmChord();
     ChordGrid& grid = *editor.MSFlexGrid1;
+    if (app.g.ChordListBusy) return;
     // The row and column are checked again against the grid's current size, not only at
     // activation.
-    if (app.g.ChordListBusy || TagRow > grid.Rows() - 1 || TagRow < 1 || !DrumMakeEnabled(TagCol))
-        return;
-    const DrumFillCodes codes = CodesOf(SelectedOption());
-    grid.SetTextArray(editor.faIndex(TagRow, TagCol), QString::fromStdString(codes.at));
-    // The "before" code goes into the row above the target. It is skipped when empty or when the
-    // target is the first measure.
-    if (!codes.before.empty() && TagRow > 1)
-        grid.SetTextArray(editor.faIndex(TagRow - 1, TagCol), QString::fromStdString(codes.before));
+    const std::vector<CellWrite> cells = CellsOfMake(grid, TagRow, TagCol, SelectedOption());
+    if (cells.empty()) return;
+    for (const CellWrite& cell : cells)
+        grid.SetTextArray(editor.faIndex(cell.row, cell.column), cell.text);
     editor.MarkEdited();
     // The names under the grid follow when the current row's code changed.
     editor.ShowSectionNames();
@@ -118,10 +189,10 @@
     App& app = App::Get();
     FrmChord& editor = app.frmChord();
     ChordGrid& grid = *editor.MSFlexGrid1;
-    // Row 0 holds the headings.
-    if (app.g.ChordListBusy || TagRow >= grid.Rows() - 1 || TagRow < 1) return;
-    grid.SetTextArray(editor.faIndex(TagRow, kColSty),
-                      QString::number(CmbStyIds->currentIndex() + 1));
+    if (app.g.ChordListBusy) return;
+    const auto cell = CellOfSet(grid, TagRow, CmbStyIds->currentIndex() + 1);
+    if (!cell) return;
+    grid.SetTextArray(editor.faIndex(cell->row, cell->column), cell->text);
     editor.MarkEdited();
     hide();
 }
